When libFLAC's seek fails in a FLAC image file, cdclip decodes on from the last frame known good. If that frame lies after the wanted sample, it starts again at the first frame, even when it has already decoded that stretch in order from the start. A read near the end followed by one further back therefore decodes most of a long file twice. After a failed seek, a sample in a stretch already decoded from the start should cost only a short run of decoding. Samples must stay exact, and memory use small.

The fallback in `seek` runs when `FLAC__stream_decoder_seek_absolute` fails, sets `error_` or gives no samples. It then picks a place to decode on from: `good_` when `good_.sample <= at`, otherwise the first frame. `good_` is a single point, and `note_good_point` overwrites it each time, so it only says where the decoder stood most recently. Everything the decoder passed on its way there is forgotten.

That is fine while reads move forward, but it is poor when they move back. `DataFileAudio::read` takes any offset, and the interface also has `damaged_end`, which concerns the end of the file. A caller that asks about the end before copying a track probably triggers exactly this pattern. With a seek table that lies, the first request walks the whole file, and the next one walks it again from the first frame.

Some numbers make the cost clear. Take frames of 4096 samples and a file in which libFLAC's seeks fail, and read sample 20,000,000 first. The fallback decodes from the first frame and leaves `good_` at sample 20,000,768. Now read sample 13,230,000. Since 20,000,768 is greater than that, the present code goes back to sample 0 and decodes 3,230 frames, all of which it has decoded before.

What I want is a sparse, ordered list of resume points, recorded while the decoder runs on from the first frame. I keep a point only when it lies at least ten seconds, that is 441,000 samples, after the last one kept. With frames of 4096 samples, that means a point every 442,368 samples. For sample 13,230,000 the nearest kept point before it is 12,828,672, so 98 frames are decoded instead of 3,230.

The list also helps when `good_` does lie before the wanted sample but far behind it. After that second read, `good_` stands at 13,230,080. If the next request is for sample 15,000,000 and its seek fails too, the present code decodes 433 frames from `good_`. The kept point at 14,598,144 is closer and needs 99 frames. So the choice has to be the later of `good_` and the nearest kept point, rather than the list only as a replacement for the first frame.

Not every point deserves to be kept for the rest of the object's life. After a successful libFLAC seek, the decoder stands where libFLAC says it does, but nothing has walked the frames up to that place. I therefore keep only points whose frames run unbroken from the first one. Decoding on from such a point repeats the tail of a walk that has already succeeded, so it reaches the same samples as starting at the first frame. `good_` goes on being used after a successful seek, as it is today.

This needs one flag for the run the decoder is on, `from_first_`, and the same fact stored in each `GoodPoint`. A successful seek clears the flag. The fallback takes it over from the point it resumes at, so a walk that resumes at a kept point can go on extending the list, while one that resumes at a `good_` left by a seek cannot. When `good_` and a kept point give the same sample, I prefer the kept one, because its history is known.

The rule also keeps the list simple. Every kept point belongs to one run that starts at sample 0, so new points only ever go at the back, and the list stays sorted without insertion in the middle. Decoding an earlier stretch again gives samples below the last kept one plus the spacing, so nothing is stored twice. The lookup is a `std::upper_bound`, and `<algorithm>` and `<vector>` are already included. The first frame is put in when the file is opened, so there is always a point at or before any sample, and the separate `first_frame_byte_` member has no purpose left.

I considered keeping every frame, which would save the last ten seconds of decoding. An 80-minute file with small blocks would then hold a great many entries for little gain. With the spacing, the same 211,680,000 samples need at most 481 points, a few kilobytes. I also considered giving up libFLAC's seek after its first failure, but one bad entry in a seek table says little about other places, so each request should still try the seek first.

There is a limit that I accept. Suppose the first read is a successful seek to sample 5,000,000, and a later seek to 3,000,000 fails. Only the first frame is in the list, and `good_` stands at 5,001,216, so decoding starts at the first frame just as it does now. That walk then records points as it goes, and later requests in the same stretch benefit. Filling the list in advance would charge every healthy file for a rare fault.

The failure paths should keep their meaning. If the frames end before the wanted sample, the walk from a kept point still reaches the same end and `length_mismatch(next)` receives the same sample number. If a frame past the kept run is damaged, `decode_next` meets it at the same place. A kept point can never lie beyond damage that the run from the first frame has met, because the run stops there.

A test should use an in-memory file with a false seek table, or another fault that makes seeks fail, and more than ten seconds of audio. It should read near the end, then further back, then forward again, and compare each result with the samples that were encoded. An `ImageBytes` that records the offsets passed to `read_at` can also show that, after the fallback, the second read does not start again at the first frame. A sample exactly at a kept point and one just before it are worth pinning down, as they exercise both sides of the `upper_bound` lookup.

@@ -1,9 +1,10 @@
 // FLAC files through libFLAC's stream decoder, fed from the image file; samples kept from
 // the last decoded frame, so reads that follow one another decode each frame once. The
 // frames are the truth: a seek that fails or lands on the wrong frame gives way to decoding
-// on from the last frame known good, and a STREAMINFO whose length is not that of the
-// frames fails the track at the file's end with both numbers. libFLAC is loaded when the
-// first FLAC file is opened.
+// on from the nearest frame known good before the sample (places are kept along the file
+// as it is decoded from its start), and a STREAMINFO whose length is not that of the frames
+// fails the track at the file's end with both numbers. libFLAC is loaded when the first
+// FLAC file is opened.
 #include "cdclip/image/flac_audio.h"
 
 #include <FLAC/stream_decoder.h>
@@ -85,9 +86,11 @@
     if (total_frames_ == 0)
       fail("the FLAC file " + file_->name() + " does not say how many samples it holds");
     error_.clear();
-    if (!flac().FLAC__stream_decoder_get_decode_position(decoder_.get(), &first_frame_byte_))
-      first_frame_byte_ = position_;
-    good_ = {0, first_frame_byte_};
+    std::uint64_t first_frame_byte = 0;
+    if (!flac().FLAC__stream_decoder_get_decode_position(decoder_.get(), &first_frame_byte))
+      first_frame_byte = position_;
+    good_ = {0, first_frame_byte, true};
+    kept_.push_back(good_);
   }
 
   ~FlacAudio() override { flac().FLAC__stream_decoder_finish(decoder_.get()); }
@@ -144,6 +147,17 @@
   }
 
  private:
+  // The first sample of a frame and where that frame begins in the file, to decode on
+  // from when a seek fails.
+  struct GoodPoint {
+    std::uint64_t sample = 0;
+    std::uint64_t byte = 0;
+    bool from_first = false;  // reached by decoding every frame from the first one on
+  };
+  // Ten seconds between the points kept: little to decode again after a failed seek, and
+  // a few hundred points for a whole CD.
+  static constexpr std::uint64_t kept_spacing = std::uint64_t{10} * sample_rate_hz;
+
   std::string error_detail() const { return error_.empty() ? "" : " (" + error_ + ")"; }
 
   [[noreturn]] void failed_at(std::uint64_t frame) {
@@ -183,11 +197,24 @@
     return true;
   }
 
-  // The decoder stands at a frame's end after held_: a point to decode on from.
+  // The decoder stands at a frame's end after held_: a point to decode on from. It is kept
+  // when the frames run unbroken from the first one to it and the last point kept is far
+  // enough behind; so kept_ only grows at its end and stays in order.
   void note_good_point() {
     std::uint64_t byte = 0;
-    if (flac().FLAC__stream_decoder_get_decode_position(decoder_.get(), &byte))
-      good_ = {held_first_ + held_.size() / frame_bytes, byte};
+    if (!flac().FLAC__stream_decoder_get_decode_position(decoder_.get(), &byte)) return;
+    good_ = {held_first_ + held_.size() / frame_bytes, byte, from_first_};
+    if (from_first_ && good_.sample >= kept_.back().sample + kept_spacing) kept_.push_back(good_);
+  }
+
+  // The nearest point known good at or before sample `at`; kept_ begins with sample 0, so
+  // there is always one.
+  GoodPoint resume_point(std::uint64_t at) const {
+    const auto after = std::upper_bound(
+        kept_.begin(), kept_.end(), at,
+        [](std::uint64_t sample, const GoodPoint& point) { return sample < point.sample; });
+    const GoodPoint& kept = *(after - 1);
+    return good_.sample <= at && good_.sample > kept.sample ? good_ : kept;
   }
 
   // Decodes on from the frame that begins at sample `at` to the end of the stream; the
@@ -205,13 +232,15 @@
     in_step_ = true;
     if (flac().FLAC__stream_decoder_seek_absolute(decoder_.get(), at) && error_.empty() &&
         !held_.empty()) {
+      from_first_ = false;
       note_good_point();
       return;
     }
     // A seek table that lies, or a search that lands on the wrong frame: decode on from the
-    // last frame known good before the sample, or from the first.
+    // nearest frame known good before the sample.
     error_.clear();
-    const GoodPoint from = good_.sample <= at ? good_ : GoodPoint{0, first_frame_byte_};
+    const GoodPoint from = resume_point(at);
+    from_first_ = from.from_first;
     flac().FLAC__stream_decoder_flush(decoder_.get());
     position_ = from.byte;
     in_step_ = true;
@@ -317,14 +346,12 @@
   std::vector<std::uint8_t> held_;
   std::uint64_t held_first_ = 0;
   bool in_step_ = true;
-  // The first sample of a frame and where that frame begins in the file, to decode on
-  // from when a seek fails; the first frame's place.
-  struct GoodPoint {
-    std::uint64_t sample = 0;
-    std::uint64_t byte = 0;
-  };
-  GoodPoint good_;
-  std::uint64_t first_frame_byte_ = 0;
+  GoodPoint good_;  // the end of the last frame decoded
+  // Points on the unbroken run of frames from the first one, in order: the first frame's
+  // place, then others at least kept_spacing samples apart.
+  std::vector<GoodPoint> kept_;
+  // True while the decoder is on that run: no seek of libFLAC's brought it where it stands.
+  bool from_first_ = true;
   bool end_checked_ = false;
   std::string end_damage_;
 };
